While a debugger is stopped in the function that picks where an imported call goes, or while a profiler samples a thread there, the call stack breaks off at the small piece of generated code in between. The system knows nothing about that code, so it misreads the stack, and the frames of the DLL behind it are lost or wrong. That is exactly the part someone wants when finding out which place in the DLL makes a call. Stack walks should get through each generated piece of code and arrive at its caller. Counting, failing and redirecting calls should work as they do today.

The machine code in `kCode` starts with `sub rsp, 0x88`, stores the argument registers in that space and calls a function, which the constructor's `install` sets to `target`. While `target` runs, the frame of `kCode` therefore lies between it and the DLL. This frame is real, but the system has no description of it.

On 64-bit Windows, a stack walk does not follow frame pointers. For each instruction address it looks up a `RUNTIME_FUNCTION` entry, which leads to unwind data saying what the prologue did to the stack. The linker provides these entries for compiled code. Memory from `VirtualAlloc` has none unless the program registers some, and the constructor only allocates the memory and fills it.

Where no entry exists, the unwinder assumes a leaf function that has not moved the stack pointer, and takes the value at `rsp` as the return address. Say the DLL calls an import and `rsp` is 0x1008 on arrival, with the return address stored there. After the first instruction, `rsp` is 0xF80. A walk from `target` arrives in the generated code with 0xF80 and today reads the return address from that place, which is only scratch space for the called function. The next frame is then whatever happens to lie there.

With a description of the first instruction, the unwinder adds 0x88 to 0xF80, reads the return address at 0x1008 and continues in the DLL with `rsp` at 0x1010. That one stack adjustment is all the description needs. The stored registers hold arguments, which a caller does not expect to get back, so the unwind data need not mention them.

The data itself is short: version 1 without a handler, a prologue of 7 bytes, two slots, no frame register, and one `UWOP_ALLOC_LARGE` operation. Its size is given in units of 8 bytes, so 0x88 becomes 0x11. Because this number has to agree with both the `sub` and the `add` in `kCode`, I give the frame size and the prologue length names and use the frame size in all three places. A static assertion also records that the frame must be 8 more than a multiple of 16, because the `movaps` stores need an aligned stack after the call has pushed its return address.

The end of the code needs care, because a plain entry would make one spot worse than it is now. After `add rsp, 0x88`, at `jmp rax`, the stack pointer is back at 0x1008, and today's leaf assumption is right there. With an entry, the unwinder adds 0x88 again and ends at 0x1090, unless it recognises that it is in an epilogue. It recognises an indirect register jump as the end of a function only when the jump carries the REX.W prefix, so the last instruction becomes 0x48, 0xFF, 0xE0. The processor does the same thing for both encodings.

That makes the code one byte longer, but the byte comes after both places that are filled in, so `kCallAt` and `kFunctionAt` stay at 49 and 59. The unwind data must start at a multiple of 4, so I put it directly behind the code at the next such offset. `kCodeSize` then covers both and is still rounded up to 16, which keeps every piece aligned as before.

A `RUNTIME_FUNCTION` holds 32-bit offsets from a base address, not pointers. The unwind data therefore has to lie close to the code it describes. The simplest way is to extend the one allocation and put the table behind the last piece. For three imports, the size grows from three times `kCodeSize` to three times `kCodeSize` plus 36 bytes, since an entry has 12 bytes. The second entry begins at `kCodeSize`, ends after `sizeof(kCode)` more bytes and points to its unwind data at `kCodeSize + kUnwindAt`. If there were no imports, the size would still be 0, so `VirtualAlloc` would fail as it does now.

I considered keeping the table in a `std::vector`. The system keeps using the registered table for as long as the code can run, so a local vector would be too short-lived, and a static one would add a second owner for data that belongs to this memory. `RtlInstallFunctionTableCallback` is another possibility, but it serves code whose pieces come and go. Here they are all known in the constructor, so a fixed table with `RtlAddFunctionTable` is enough. The memory and its registration should both last until the process ends, which probably matches how this class is used.

The table is registered before the loop that installs the code. If the registration fails, the constructor throws `std::runtime_error` before this loop has changed any import, in the same way as it does when there is no memory. Registering early is safe, because the unwind data is only read when an instruction address falls into a piece, and `install` writes that data before `setImport` makes the piece reachable. The entries are also written in ascending order, which suits the system's search.

Nothing changes for callers. Tests in the program redirect `GetProcAddress` and `CreateThread` and put the earlier function back, and others go through all the names and let single calls fail. All of that depends on `target` and on the jump to the address it returns, and both stay as they are. The only new outcome is the exception for a failed registration.

One limit of the benefit is worth keeping in mind. Once the code has jumped on, its frame is gone, so a walk from inside the imported function already works today. The gain is for the time between the first instruction and the jump, mainly while `target` is running. That is where a breakpoint that watches for a certain call would probably be set, so I also add this to the comment above `target`.

A test can pin this down without stopping in `target`. It can take an address from the DLL's import table after the constructor has run, pass it to `RtlLookupFunctionEntry` and expect an entry that begins at exactly that address. It can then call `RtlVirtualUnwind` on a made-up stack, once with the instruction pointer after the `call` and once at the final jump. Both should give the same return address and the same stack pointer. The second case is the one that would catch a missing prefix.

@@ -9,9 +9,17 @@
 
 namespace
 {
-/// Keeps the registers that hold arguments, asks a function for the target, and jumps there.
+/// The stack that kCode takes for itself. The call into kCode has put 8 bytes there, and movaps needs a multiple of 16.
+const unsigned char kFrameSize = 0x88;
+static_assert(kFrameSize % 16 == 8, "the stack would not be aligned");
+
+/// The length of the first instruction of kCode, the only one that takes stack.
+const unsigned char kPrologueSize = 7;
+
+/// Keeps the registers that hold arguments, asks a function for the target, and jumps there. What it does to the stack
+/// is described by kUnwind, and the two must agree.
 const unsigned char kCode[] = {
-    0x48, 0x81, 0xEC, 0x88, 0x00, 0x00, 0x00,          // sub rsp, 0x88
+    0x48, 0x81, 0xEC, kFrameSize, 0x00, 0x00, 0x00,    // sub rsp, kFrameSize
     0x48, 0x89, 0x4C, 0x24, 0x60,                      // mov [rsp+0x60], rcx
     0x48, 0x89, 0x54, 0x24, 0x68,                      // mov [rsp+0x68], rdx
     0x4C, 0x89, 0x44, 0x24, 0x70,                      // mov [rsp+0x70], r8
@@ -31,12 +39,48 @@
     0x0F, 0x28, 0x4C, 0x24, 0x30,                      // movaps xmm1, [rsp+0x30]
     0x0F, 0x28, 0x54, 0x24, 0x40,                      // movaps xmm2, [rsp+0x40]
     0x0F, 0x28, 0x5C, 0x24, 0x50,                      // movaps xmm3, [rsp+0x50]
-    0x48, 0x81, 0xC4, 0x88, 0x00, 0x00, 0x00,          // add rsp, 0x88
-    0xFF, 0xE0,                                        // jmp rax
+    0x48, 0x81, 0xC4, kFrameSize, 0x00, 0x00, 0x00,    // add rsp, kFrameSize
+    0x48, 0xFF, 0xE0,                                  // jmp rax; the unwinder knows the end by the prefix 0x48
 };
 const size_t kCallAt = 49;
 const size_t kFunctionAt = 59;
-const size_t kCodeSize = (sizeof(kCode) + 15) / 16 * 16;
+
+/// Tells the unwinder of the system what kCode does to the stack. This is an UNWIND_INFO, which no header declares.
+const unsigned char kUnwind[] = {
+    0x01,                 // version 1, no handler
+    kPrologueSize,        // the length of the prologue
+    0x02,                 // the number of slots below, of 2 bytes each
+    0x00,                 // no frame register
+    kPrologueSize, 0x01,  // at the end of the prologue: UWOP_ALLOC_LARGE, with the size in the next slot
+    kFrameSize / 8, 0x00, // the size in units of 8 bytes
+};
+
+/// Behind the code, where the unwinder can read it: it has to be aligned like a DWORD.
+const size_t kUnwindAt = (sizeof(kCode) + alignof(DWORD) - 1) / alignof(DWORD) * alignof(DWORD);
+
+/// The code together with its unwind data.
+const size_t kCodeSize = (kUnwindAt + sizeof(kUnwind) + 15) / 16 * 16;
+
+/**
+ * Makes `count` pieces of code known to the system, so that a walk of the stack gets through them to their callers. The
+ * table is written behind the last piece. The system goes on reading it, so the memory must never be freed.
+ */
+void addFunctionTable(unsigned char* code, size_t count)
+{
+    auto* const table = reinterpret_cast<RUNTIME_FUNCTION*>(code + count * kCodeSize);
+    for (size_t i = 0; i < count; ++i)
+    {
+        // All of them are offsets from the first piece.
+        const size_t begin = i * kCodeSize;
+        table[i].BeginAddress = static_cast<DWORD>(begin);
+        table[i].EndAddress = static_cast<DWORD>(begin + sizeof(kCode));
+        table[i].UnwindData = static_cast<DWORD>(begin + kUnwindAt);
+    }
+    if (!RtlAddFunctionTable(table, static_cast<DWORD>(count), reinterpret_cast<DWORD64>(code)))
+    {
+        throw std::runtime_error("the code cannot be made known to the unwinder");
+    }
+}
 } // namespace
 
 std::atomic<bool> qelTest::ImportedCalls::s_running{false};
@@ -44,12 +88,16 @@
 qelTest::ImportedCalls::ImportedCalls()
 {
     const std::vector<Import> imports = importsOfLibrary();
+    // The code for every import, and then the table that describes it.
+    const size_t size = imports.size() * (kCodeSize + sizeof(RUNTIME_FUNCTION));
     auto* code = static_cast<unsigned char*>(
-        VirtualAlloc(nullptr, imports.size() * kCodeSize, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
+        VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
     if (code == nullptr)
     {
         throw std::runtime_error("there is no memory for code");
     }
+    // Comes first, so that no import has been changed when it throws.
+    addFunctionTable(code, imports.size());
     for (const Import& import : imports)
     {
         m_calls.push_back(std::make_unique<Call>());
@@ -66,10 +114,12 @@
     std::memcpy(code, kCode, sizeof(kCode));
     std::memcpy(code + kCallAt, &call, sizeof(call));
     std::memcpy(code + kFunctionAt, &function, sizeof(function));
+    std::memcpy(code + kUnwindAt, kUnwind, sizeof(kUnwind));
     setImport(entry, code);
 }
 
-/// Must change neither the thread's last error nor errno.
+/// Must change neither the thread's last error nor errno. A debugger that stops here shows the place in the DLL that
+/// makes the call, because the code in between has unwind data.
 void* qelTest::ImportedCalls::target(Call* call)
 {
     if (!s_running)
